When no candidate carries a column, `tarvik-cli plan` writes one line to the error stream saying so and nothing about the cause. The engineer cannot tell there whether the structural load, the soil's capacity, tension or a moment is to blame, and so cannot tell which candidate to change.

After that line, say for each candidate tried why it fails. Candidates already warned about because no chosen method computes for them should not be repeated. When capacity comes from the nearest borehole, name it. Many failing columns must not flood the terminal. Keep today's line, the exit status and the written plan as they are.

The loop at the end of `writeNotes` goes over `plan.results`, skips each result that has a `chosen` group, and for the rest writes that no candidate carries the column and that the plan is written without a group for it. It then sets `m_status` to `kExitRefused`. That is all the error stream says about the column. The user learns that the plan is incomplete, but not what to change.

The cause is not missing data. `PlanColumnResult` has a `refusals` member, which holds each candidate's largest layout and the check it fails, and the engine offers `PlanCheckText` to turn such a group into one sentence with its numbers. The loop uses neither. The two notes above it are better: a borehole left out comes with `LeftOutText`, and a candidate that no method computes for comes with `PlanCandidateGapText`. The column is the only note without a reason.

I want to write the reasons as further lines after the existing one, not inside it. A column can have as many refusals as there are candidates, so joining them would give a very long line. The present sentence is also something a script may search for. Leaving it word for word and adding lines below it keeps such a search working. Each added line carries the same file label and the same `column.line`, so it still points at the row the user has to look at.

Take a column C3 given at line 5 of columns.csv, and a single candidate, a precast circular pile of 0.30 m. Suppose the largest group tried has 9 piles, the most loaded pile takes 812 kN and the structural working load is 700 kN. Today the only line is "columns.csv:5: column C3: no candidate carries it; the plan is written without a group for it". With the change a second line follows: "columns.csv:5: column C3: 9 x precast, circle 0.30 m: the most loaded pile takes 812 kN; the structural working load is 700 kN". The engineer now knows that a deeper tip does not help and that a stronger section might.

The pile count belongs in that line because the load per pile means little without it. I take it from the size of the group's `piles`. A group refused because the candidate has no capacity at all may well come without piles, and "0 x precast" would be nonsense, so in that case the label is the candidate's alone. The candidate's words come from `PlanCandidateLabel` with `QLocale::c()`, the same call the candidate warning makes, so a user can match the two messages by eye.

There is one overlap to avoid. A candidate that no chosen method computes for already gets a warning at its own line in the candidates' file, with each method's reason. It probably also turns up in the refusals of every uncarried column as having no capacity. Repeating it there would add a line per column that says less than the warning does. I therefore leave out refusals whose candidate appears in `plan.candidateGaps`. The gap warnings are written before the columns, so the reader has already met them.

If every refusal of a column is left out that way, the column gets today's line and no reasons. That is acceptable, because the warnings above then explain all of its candidates. Such a column must not count as one whose reasons were withheld, so I test for an empty list of reasons before looking at the limit on output.

The basis of the capacity matters too. With the nearest-borehole basis, two columns with equal loads can fail or pass depending on which borehole lies closest. `PlanCheckText` receives the plan and the group but not the column's result, so it has no direct way to know the borehole. `PlanColumnResult` has it in `borehole`, which is documented as the nearest borehole's name for that basis. I append it in parentheses when the failed check is `Capacity` or `NoCapacity`. For a structural, tension or moment failure the soil plays no part, and naming a borehole would point the user in the wrong direction.

The amount of output needs a limit. A load typed in the wrong unit can make every column of a building fail against every candidate. The file readers already stop at `kMaxReadErrors`, which is 100, and say that there was more. I follow that idea with a limit of 100 reason lines, but as a constant of its own, because the readers' limit concerns errors in a file and could change for reasons unrelated to this one.

The limit is tested before a column's reasons are written, and each explained column gets all of them. Half a list would suggest that the candidates not named were fine. With 60 uncarried columns and 4 candidates each, the first 25 columns use exactly 100 lines, and one closing line says that the reasons are left out for 35 more. With 3 candidates each, 99 lines are written when the 34th column comes up, so it is still explained and the total reaches 102. That small excess is deliberate, and the comment on the constant says so.

The line that announces each uncarried column is outside the limit. Every such column is named today, and losing a name would be a step backwards. `m_status` is likewise set for each one before any question of reasons arises, so the exit status stays 1 with the plan written. What goes to standard output or to the output file is not affected, because all of this writes only to `m_io.err`.

The loop now has two counters and an inner loop, so I move it into a member function, `noteUncarriedColumns`, which `writeNotes` calls last. It has to be a member because it sets `m_status` and uses `m_columnsFile.label`. Building the text needs only the plan and the result, so that part goes into small free functions in the anonymous namespace. The comments on `m_status` and on `writeNotes` should mention the new arrangement, so that a reader looking for where the status changes finds it.

I considered sorting the refusals so that the candidate closest to carrying the column comes first. A group records only the check it fails, so a ratio of load to limit would compare a structural shortfall with a soil shortfall, and a candidate near the first limit could be far from the second. The order would claim more than the data supports. Keeping the order in which the engine gives the refusals is simpler and makes no such claim.

The new wording goes through `Run::tr`, like the rest of the messages, so it appears in English until the catalogue has entries for it. Tests should pin a structural refusal followed by its reason, a gap candidate that is not repeated, and a capacity failure that names the nearest borehole while a structural one does not. They should also cover the limit at 25 columns of 4 candidates and one column beyond, and confirm that the first line and status 1 are as before. Any existing test that compares the whole error stream for an uncarried column would have to be checked, since the stream now holds more lines.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvik::cli {
@@ -79,6 +80,60 @@
 void Note(const CliStreams& io, const QString& label, const QString& text)
 {
     WriteLine(io.err, depth::ReadError{label, 0, text}.toString());
+}
+
+// The most lines of reasons written under the columns without a group: one load in a wrong unit
+// after another can leave a whole building without any. A column's reasons are written whole, so
+// the last column explained may go past it.
+constexpr qsizetype kMaxReasonLines = 100;
+
+// Whether a candidate has a warning of its own, as one that no chosen method computes for.
+bool HasCandidateGap(const depth::PlanEvaluation& plan, int candidate)
+{
+    return std::any_of(plan.candidateGaps.begin(), plan.candidateGaps.end(),
+                       [candidate](const depth::PlanEvaluation::CandidateGap& gap) {
+                           return gap.candidate == candidate;
+                       });
+}
+
+// "9 x precast, circle 0.30 m": a group by its piles and its candidate.
+QString RefusedGroupLabel(const depth::PlanEvaluation& plan, const depth::PlanGroup& group)
+{
+    const QString candidate = depth::PlanCandidateLabel(
+        plan.candidates.at(std::size_t(group.candidate)), QLocale::c());
+    // A group refused before its piles were placed has no count to give.
+    if (group.piles.empty())
+        return candidate;
+    return QStringLiteral("%1 x %2").arg(QString::number(group.piles.size()), candidate);
+}
+
+// Why a group does not carry the column of result.
+QString RefusalText(const depth::PlanEvaluation& plan, const depth::PlanColumnResult& result,
+                    const depth::PlanGroup& group)
+{
+    const QString reason = depth::PlanCheckText(plan, group, QLocale::c());
+    // Only the checks against the soil's capacity depend on the borehole; its name is empty when
+    // the plan goes by the site's values.
+    const bool ofCapacity = group.fails == depth::PlanCheck::Capacity ||
+                            group.fails == depth::PlanCheck::NoCapacity;
+    if (!ofCapacity || result.borehole.isEmpty())
+        return reason;
+    return Run::tr("%1 (nearest borehole: %2)").arg(reason, result.borehole);
+}
+
+// What stops each candidate tried under a column, one text a candidate; those with a warning of
+// their own are left out.
+QStringList RefusalReasons(const depth::PlanEvaluation& plan,
+                           const depth::PlanColumnResult& result)
+{
+    QStringList reasons;
+    for (const depth::PlanGroup& group : result.refusals) {
+        if (HasCandidateGap(plan, group.candidate))
+            continue;
+        reasons.append(QStringLiteral("%1: %2").arg(RefusedGroupLabel(plan, group),
+                                                    RefusalText(plan, result, group)));
+    }
+    return reasons;
 }
 
 // Carries one plan run: run() calls the steps in order, each check returning an exit status to
@@ -104,6 +159,7 @@
     bool readCandidates();
     std::optional<int> checkBoreholes() const;
     void writeNotes(const depth::PlanEvaluation& plan);
+    void noteUncarriedColumns(const depth::PlanEvaluation& plan);
     int write(const depth::PlanEvaluation& plan);
     int writePdf(const depth::PlanEvaluation& plan);
     // true makes the hint name 'tarvik-cli plan --help' rather than the general help.
@@ -122,8 +178,9 @@
     depth::Project m_project;
     std::vector<depth::PlanColumn> m_columns;
     std::vector<depth::PlanCandidate> m_candidates;
-    // writeNotes sets this to kExitRefused for a borehole left out or a column no candidate
-    // carries; write returns it only after the output is written, so the plan is written yet the
+    // writeNotes sets this to kExitRefused for a borehole left out, and noteUncarriedColumns for a
+    // column no candidate carries; write returns it only after the output is written, so the plan
+    // is written yet the
     // exit status is 1.
     int m_status = kExitSuccess;
 };
@@ -368,8 +425,9 @@
                      .arg(missing.join(QStringLiteral(", ")), m_projectFile.label));
 }
 
-// What the plan left out, and why: boreholes and columns (status 1), and
-// the candidates no chosen method computes for.
+// What the plan left out, and why: boreholes (status 1), the candidates no
+// chosen method computes for, and last the columns (status 1), whose reasons
+// do not repeat those candidates.
 void PlanCommand::writeNotes(const depth::PlanEvaluation& plan)
 {
     for (const depth::LeftOutBorehole& out : plan.leftOut) {
@@ -384,7 +442,8 @@
         const depth::PlanCandidate& candidate = plan.candidates.at(std::size_t(gap.candidate));
         const QString reason = depth::PlanCandidateGapText(plan, gap);
         // A candidate no method computes for is written as a warning at its own line in the
-        // candidates' file and does not change the exit status.
+        // candidates' file and does not change the exit status. It is said here once, and not
+        // again under each column without a group.
         WriteLine(
             m_io.err,
             depth::ReadWarning{m_candidatesFile.label, candidate.line,
@@ -393,20 +452,47 @@
                                    .arg(depth::PlanCandidateLabel(candidate, QLocale::c()), reason)}
                 .toString());
     }
+    noteUncarriedColumns(plan);
+}
+
+// The columns no candidate carries, each followed by what stops the
+// candidates tried, up to kMaxReasonLines.
+void PlanCommand::noteUncarriedColumns(const depth::PlanEvaluation& plan)
+{
+    qsizetype reasonLines = 0; // written so far, over all columns
+    int unexplained = 0;       // columns whose reasons the limit leaves out
     for (const depth::PlanColumnResult& result : plan.results) {
         if (result.chosen)
             continue;
-        // result.column indexes plan.columns; the message carries that column's line in the
+        // result.column indexes plan.columns; each message carries that column's line in the
         // columns' file.
         const depth::PlanColumn& column = plan.columns.at(std::size_t(result.column));
-        WriteLine(m_io.err, depth::ReadError{m_columnsFile.label, column.line,
-                                             Run::tr("column %1: no candidate carries it; "
-                                                     "the plan is written without a group "
-                                                     "for it")
-                                                 .arg(column.name)}
-                                .toString());
+        const auto noteColumn = [this, &column](const QString& text) {
+            WriteLine(m_io.err,
+                      depth::ReadError{m_columnsFile.label, column.line, text}.toString());
+        };
+        // Every column is named and counts for the status, whatever the limit on reasons.
+        noteColumn(Run::tr("column %1: no candidate carries it; "
+                           "the plan is written without a group "
+                           "for it")
+                       .arg(column.name));
         m_status = kExitRefused;
-    }
+        const QStringList reasons = RefusalReasons(plan, result);
+        // Without reasons of its own, the candidates' warnings above have said it all.
+        if (reasons.isEmpty())
+            continue;
+        if (reasonLines >= kMaxReasonLines) {
+            ++unexplained;
+            continue;
+        }
+        for (const QString& reason : reasons)
+            noteColumn(Run::tr("column %1: %2").arg(column.name, reason));
+        reasonLines += reasons.size();
+    }
+    if (unexplained > 0)
+        Note(m_io, m_columnsFile.label,
+             Run::tr("reasons left out for %1 more of the columns without a group")
+                 .arg(QString::number(unexplained)));
 }
 
 // The report: the project file's title block, the plan's section.
